When smoothing is on, a sprite stretched larger than its image can show a fringe along its edges, because filtering mixes in texture content beyond the picture. Enlarged sprites should show only their own picture there. Unsmoothed, same-size and shrunk draws should look as they do now.

The stretched draw gives its corners texture coordinates from 0 to `uExtent` and from 0 to `vExtent`, whatever size is requested. Texture sides are powers of two on Windows, so an image often covers only part of its texture, and `uExtent` is then below 1. The far coordinate lies exactly on the border between the last image texel and the first unused one. `DrawTexturedQuad` clamps at the edge of the texture, which does not help at a border inside it.

Take an image 100 wide in a 128-wide texture, drawn 400 wide. The centre of the last pixel falls at texel position 99.875, so linear filtering takes 0.375 of its colour from texel 100, which is outside the picture. If the coordinates run from 0.5 / 128 to 99.5 / 128 instead, that pixel falls at about 99.376 and mixes only texels 98 and 99. I move both ends inwards by the same half texel, although only the far end needs it, because moving one end would shift the picture sideways.

Applying this to every draw would be wrong. At 100 wide, the present coordinates hit the texel centres exactly, and an inset would blur a clean copy. When shrinking, the outer samples already lie at least half a texel inside the border. Without smoothing, an inset would give the outer texels fewer pixels than the others. An image that fills its texture along an axis is already covered by the clamp. So the inset depends on `smoothing`, on enlargement and on unused texture, with the last two decided separately for each axis. A negative width or height swaps the corner positions and can enlarge too, so the comparison has to cover both signs.

A test should pin down the coordinates for 400 and -400 wide, and the unchanged 0 to 0.78125 for 100 wide, for 50 wide and for smoothing off. It should also stretch one axis alone. I still have to check that `ApplySmoothing` selects linear filtering exactly when `smoothing` is non-zero, which is probably the case. Enlarged smoothed sprites with unused texture will look very slightly more magnified, since their outer half texels are no longer spanned.

@@ -6,6 +6,18 @@
 
 #include "gfx2d/OpenGLCorvane.h"
 #include "win32/SpriteBinding.h"
+
+namespace {
+
+// How far the texture coordinates of a smoothed stretched image move inwards at both ends of one
+// axis: half a texel when the image is enlarged and its texture goes on beyond it, else 0. A
+// negative drawn side mirrors the image.
+float StretchInset(int drawnSide, int imageSide, int textureSide) {
+    const bool enlarged = drawnSide > imageSide || drawnSide < -imageSide;
+    return enlarged && imageSide < textureSide ? 0.5f / textureSide : 0.0f;
+}
+
+}  // namespace
 
 // Draws whole sprites through the GL, either as immediate quads or as four-corner vertex arrays,
 // and keeps the frame size that anim drawing uses. The blits bind their sprite first, since the
@@ -54,8 +66,12 @@
     const float t = static_cast<float>(y);
     const float r = static_cast<float>(x + w);
     const float b = static_cast<float>(y + h);
-    const QuadVertex corners[4] = {
-        {l, b, 0.0f, 0.0f}, {r, b, s.uExtent, 0.0f}, {r, t, s.uExtent, s.vExtent}, {l, t, 0.0f, s.vExtent}};
+    // Unsmoothed draws keep the full extents, so that the outer texels stay as wide as the others.
+    const float uL = smoothing != 0 ? StretchInset(w, s.imageWidth, s.textureWidth) : 0.0f;
+    const float vB = smoothing != 0 ? StretchInset(h, s.imageHeight, s.textureHeight) : 0.0f;
+    const float uR = s.uExtent - uL;
+    const float vT = s.vExtent - vB;
+    const QuadVertex corners[4] = {{l, b, uL, vB}, {r, b, uR, vB}, {r, t, uR, vT}, {l, t, uL, vT}};
     ApplySmoothing();
     DrawTexturedQuad(corners);
 }
